The context menus offer no way to give an existing toolbar button a different ready-made picture. A button's own menu only opens an image editor, and a tool's menu only makes new buttons. Please let users put the current tool's picture or the single image on a button from that button's menu, and put a tool's picture on the shown button from the tool's menu. The button must keep its definition and its place, and the change must be one undoable step. Each entry should preview its picture and be disabled when it cannot apply.

The button menu in showButtonMenu has two entries that concern the picture, "Edit image..." and "Edit image here...". Both call editImage for DragKind::Button, so both lead into an editor. The tool menu in showToolMenu has "Add to toolbar" and "Insert before the shown button", and both end in addTool. Neither menu lets the user say that this button should look like that tool from now on.

The workaround costs more than it should. To reuse a tool's picture, the user inserts a new button, fills in its definition again and deletes the old button. That is several steps on the undo stack for what is one decision. Drawing the picture again in an editor is no better, because the picture already exists among the tools or in the single image file.

The model layer already supports the operation. EditImageCommand takes a model, an index and the new image, and ToolbarModel::setImage changes only the picture of one button. The definition and the id belong to the same ToolbarButton and are not part of that command. What is missing is a way for the two menus to reach it, so the work stays in the menus and needs no new command and no new member of ToolBarForm.

I consider doing this through drag and drop instead, with a modifier key that turns a drop on a button into a replacement. The panel's dropped signal is already the route for inserting, and a second meaning for the same gesture would be easy to trigger by mistake. Menu entries state what they do, and they can be reached from the keyboard as well. They also leave existing drops as they are.

Two file-local functions carry the shared part. addPictureAction builds a menu entry from a text and a source picture, and replacePicture pushes the command. Both take what they need as parameters, so they can be static functions. Three entries need the first and both menus need the second, so writing the logic inline would repeat the cutting of the picture and the index check.

The picture has to be cut the way a button expects it. A button image is 18 x 17 pixels, while a tool cell is 24 x 22, and ButtonImageOfTool takes the block at (3, 2) from a tool cell or any larger picture. I apply it both to the icon of the menu entry and to the image handed to EditImageCommand. The preview is therefore exactly what the button receives. This matters most in the button menu, where the words "current tool" do not tell the user which tool that is.

Take a toolbar of three buttons with the button at index 1 shown, and open the menu of some tool. Today the nearest choice is "Insert before the shown button", which calls addTool with index 1. The toolbar then has four buttons, and the old one sits at index 2 with its old picture. With "Use as picture of the shown button", the count stays 3, and the button at index 1 keeps its definition and carries the tool's 18 x 17 block. One undo brings the earlier picture back.

The entries must be disabled when there is nothing to apply. If imgBtn gives no tool for the index, the source is a null QImage and addPictureAction disables the entry. The same happens when singleSourcePicture returns a null image, which is probably the case when no file is chosen or the file cannot be read. I prefer a disabled entry here, because a null source would otherwise be cut into a blank white picture. In the tool menu the entry also needs a shown toolbar and a shown index from 0 to count() - 1. A toolbar with no buttons therefore disables it even if ShownButtonIndex is 0.

Choosing a picture the button already has should not leave an empty step in the history. replacePicture compares the cut image with the current one and pushes nothing when they are equal. For example, choosing the same tool twice on the button at index 1 gives one step rather than two. QImage comparison also looks at the pixel format, so equal pixels in different formats may still produce a step, which is harmless.

A menu runs its own event loop in exec, so the toolbar could in principle change while the menu is open. replacePicture checks the index again and returns false when it no longer names a button, and the callers give focus only when it returns true. The source pictures are held as QImage values from before exec, so the image applied is the one the entry previewed, even if the file or the current tool changes meanwhile.

Pending text in the attribute fields needs care as well. showButtonMenu already calls commitPendingEdits before it builds its menu, so nothing more is required there. showToolMenu does not, so its new branch calls commitPendingEdits before it replaces the picture. A half-typed definition then becomes its own step ahead of the picture change, and undoing the picture does not take the typing with it. The comment at the top describes what the menus can do, so it should mention the replacement too.

A test should trigger each of the three entries and check that count() and the definition stay the same, that the image equals ButtonImageOfTool of the source, and that one undo restores the old image. It should also pin down that a second use of the same picture leaves the undo stack's count unchanged. For the disabled states, the useful cases are a toolbar without buttons in the tool menu and a missing single image in the button menu. The existing entries keep their texts, their order and their actions, so tests that find them by text should not be affected.

@@ -1,7 +1,8 @@
 // The toolbar panel's editing: tools and the single image dropped on the
 // panel or a button, buttons moved and deleted by drag and drop, the same by
-// keyboard and context menu, and delete mode. Every change is a command on
-// the undo stack; positions come from the model, never from a tag's text.
+// keyboard and context menu, a button's picture replaced from the context
+// menus, and delete mode. Every change is a command on the undo stack;
+// positions come from the model, never from a tag's text.
 
 #include "editor/tool_bar_form.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QDrag>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -237,6 +239,32 @@
     }
 }
 
+// A menu entry that puts a ready-made picture on a button: its icon is the
+// picture as the button would carry it; without a picture it is disabled.
+static QAction *addPictureAction(QMenu *menu, const QString &text, const QImage &source)
+{
+    QAction *action = menu->addAction(text);
+    if (source.isNull())
+        action->setEnabled(false);
+    else
+        action->setIcon(QIcon(QPixmap::fromImage(ButtonImageOfTool(source))));
+    return action;
+}
+
+// Gives the button at index the 18 x 17 block of another picture as one
+// undoable step; its definition and its place stay. The picture it already
+// has makes no step. False when there is no such button (the toolbar may
+// have changed while the menu was open).
+static bool replacePicture(ToolbarModel *model, QUndoStack *undo, int index, const QImage &source)
+{
+    if (index < 0 || index >= model->count())
+        return false;
+    const QImage picture = ButtonImageOfTool(source);
+    if (model->button(index).image != picture)
+        undo->push(new EditImageCommand(model, index, picture));
+    return true;
+}
+
 void ToolBarForm::showButtonMenu(int index, QPoint globalPos)
 {
     if (!toolbarShown() || index >= m_model->count())
@@ -253,6 +281,13 @@
     menu.addSeparator();
     QAction *editOutside = menu.addAction(tr("Edit image..."));
     QAction *editHere = menu.addAction(tr("Edit image here..."));
+    // The pictures are taken now, so that the one chosen is the one the entry
+    // shows.
+    auto *tool = m_AvailableToolPanel->imgBtn(m_AvailableToolPanel->currentTool());
+    const QImage toolPicture = tool ? tool->image() : QImage();
+    const QImage singlePicture = singleSourcePicture();
+    QAction *fromTool = addPictureAction(&menu, tr("Use picture of the current tool"), toolPicture);
+    QAction *fromSingle = addPictureAction(&menu, tr("Use the single image"), singlePicture);
     menu.addSeparator();
     menu.addAction(m_undoAction);
     menu.addAction(m_redoAction);
@@ -267,6 +302,11 @@
         editImage(int(DragKind::Button), index, ImageEditor::Default);
     else if (chosen == editHere)
         editImage(int(DragKind::Button), index, ImageEditor::BuiltIn);
+    else if (chosen == fromTool || chosen == fromSingle) {
+        const QImage &source = chosen == fromTool ? toolPicture : singlePicture;
+        if (replacePicture(m_model, m_undo, index, source))
+            focusButton(index);
+    }
 }
 
 void ToolBarForm::showToolMenu(int k, QPoint globalPos)
@@ -277,9 +317,22 @@
     QAction *insert = menu.addAction(tr("Insert before the shown button"), QKeySequence(Qt::Key_Return));
     for (QAction *a : {add, insert})
         a->setEnabled(toolbarShown());
+    menu.addSeparator();
+    auto *tool = m_AvailableToolPanel->imgBtn(k);
+    const QImage picture = tool ? tool->image() : QImage();
+    QAction *use = addPictureAction(&menu, tr("Use as picture of the shown button"), picture);
+    // An empty toolbar has a blank slot but no button to put a picture on.
+    const int shown = m_state.ShownButtonIndex;
+    if (!toolbarShown() || shown < 0 || shown >= m_model->count())
+        use->setEnabled(false);
     QAction *chosen = menu.exec(globalPos);
     if (chosen == add)
         addTool(k, -1);
     else if (chosen == insert)
         addTool(k, m_state.ShownButtonIndex);
-}
+    else if (chosen == use) {
+        commitPendingEdits();
+        if (replacePicture(m_model, m_undo, shown, picture))
+            focusButton(shown);
+    }
+}
